The thermal smear tests that hold the fast form to the plain model are weaker than they look. The address test surrounds its output with filler values but never checks them, so a write just outside the plane goes unnoticed. When planes differ, the failure does not say which pixel is wrong. No test compares the engine's own smear with the plain model on a random plane. The tests should catch writes next to the fast form's plane, report the first differing pixel, run the random rounds in place for both forms, and cover the engine call.

The fast smear has to match the plain model bit for bit, and these tests are what enforce that. They do compare every pixel, but they miss two kinds of mistake. They also say very little when a comparison fails.

The first gap is in TilesAtAnyAddressMatchThePlainModel. It allocates `count + 32` values filled with 0x5A5A, places the output somewhere inside and runs the fast form. It then calls `std::equal` over exactly the pixels of `plain`. Nothing reads the filler afterwards, so it only helps to show pixels inside the plane that were never written. The in-place half copies `storage` and has the same blind spot.

This matters because that test is about tiles that follow the plane's address and narrow tiles at both ends. A likely mistake there is a store that runs past the first or last row, and such a store lands exactly in the values nobody checks. Take width 33 and offset 31. The plane has 21120 pixels and the output starts at (31 * 7 + 3) % 32, which is 28, so four spare values follow it. If the fast form wrote 1450 into the first of them, the present test would still pass. With the spare values checked, it fails and reports 1450 one pixel after the plane.

There is a smaller hole on the other side. When the offset is 0, as with width 2, the source plane starts at the very beginning of `storage`. An in-place write before it would then fall outside the vector altogether, where only a memory checker would notice. I want a full margin on both sides whatever the offset is.

The second gap is in MatchesThePlainModelBitForBit. Both `plain` and `fast` begin as zeros, and `fast` is filled with zeros again before the portable run. If the fast form skipped a pixel whose correct value is 0, the two planes would still agree. Starting both from the same unusual value closes this. Any rows that neither form writes still compare equal, which matters for the plane that is 642 rows high, because the model probably leaves its last two rows alone.

The failure output is the third problem. `ASSERT_EQ` on two vectors of this size makes GoogleTest print only their first few elements, and `ASSERT_TRUE(std::equal(...))` reports just that the expression was false. Suppose the single wrong pixel is at column 700, row 300 of a 1024-wide plane, with 1451 where 1450 belongs. The vector comparison prints the leading values, which are identical, and gives no position. I want the message to say that one pixel differs, that the first difference is at 700,300, and that 1450 was expected but 1451 was found.

I therefore write one comparison, `samePlane`, which returns a `::testing::AssertionResult`. It takes two pointers, a width and a number of rows, counts the differing pixels and remembers the first one. Returning a result rather than asserting inside a helper keeps the fatal `ASSERT_TRUE` in the test body, so the test stops at the first bad round without extra checks for a failure raised in a called function. It also lets each caller append its own context.

The margins belong in a small class, `GuardedPlane`, which owns the storage, knows where the plane begins and ends, and can say whether its guards are intact. Checking the filler by hand in each test would repeat the same index arithmetic four times, and mistakes in that arithmetic would be easy to overlook. The class fills everything with the guard value, plane included, so a missed pixel shows as well. A second constructor copies existing pixels in, for the in-place runs of the random rounds.

The margin size needs care, because the address test depends on how the plane sits relative to cache lines. Thirty-two 16-bit pixels are 64 bytes, one cache line on the usual processors. A leading margin of that size moves the plane by a whole line, so the offsets in the table still mean the same alignments. The offset is added after the margin, and another full margin follows the last pixel.

In the random rounds, the in-place comparison currently runs only with the default argument, which allows the vector form. I put both runs into one loop over true and false, so the portable form is also run in place on those planes. I keep passing true even where the processor has no vector form, because the present test makes that call unconditionally and it exercises the fallback. The in-place comparison still stops at `kPanelImageRows`: rows beyond it probably keep their source values in place, so they would not match `plain`.

The remaining question is the engine. The fixture's cases call `engine.thermalSmear` with worked numbers, while the random comparisons call the kernels directly. If two parameters were swapped on the way from the engine to the fast form, only a worked case that gives both of them different, effective values would reveal it. I add a fixture case that runs a random plane through the engine and compares it with `thermalSmearReference`, once with only the gather active and once with all five parameters nonzero and distinct. I keep to the 1024 by 640 card of the fixture, since how the engine treats the stride of a larger card is a separate matter.

SmallCardLeavesTheDestination gets the same comparison. If the refusal ever wrote something, the first touched pixel would be a useful clue, and the check stays as strict because both planes hold W * H pixels.

The guards have one limit: a stray write of exactly 0x5A5A, which is 23130, would go unseen. One such coincidence is conceivable, but a faulty tile would have to repeat it for every stray pixel across random data, so I accept it. Stray reads also stay out of reach of this check.

None of this relaxes an expected value or changes a random sequence, so the planes and parameters tested today stay the same. The only new demands are that the fast form writes inside its plane, that in the random rounds too both forms write the same pixels and the portable form works in place, and that the engine agrees with the plain model. All of these follow from what the kernels' header states.

@@ -1,6 +1,6 @@
 // The thermal smear compensation: the heat model's worked example, the sink,
-// the spread, the last cell, negative heat, and the fast form against the
-// plain one.
+// the spread, the last cell, negative heat, and the engine and the fast form
+// against the plain one. The fast form must also keep inside its plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,52 @@
 
 constexpr int W = 1024;
 constexpr int H = 640;
+
+constexpr std::size_t kGuard = 32;  // pixels on either side: 64 bytes
+constexpr int16_t kGuardValue = 0x5A5A;
+
+// Whether two planes hold the same pixels in their first `rows` rows; if
+// not, how many differ and where the first one is.
+::testing::AssertionResult samePlane(const int16_t* expected, const int16_t* actual, int width, int rows) {
+    const std::size_t count = static_cast<std::size_t>(rows) * width;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (expected[i] != actual[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first % width << "," << first / width << ": expected "
+           << expected[first] << ", got " << actual[first];
+}
+
+// A plane between two margins of guard values, so that a write outside it
+// shows. The plane itself starts out as guard values too: a pixel that is
+// never written shows as well. `offset` shifts the plane's address.
+class GuardedPlane {
+public:
+    explicit GuardedPlane(std::size_t count, int offset = 0)
+        : begin_(kGuard + offset), end_(begin_ + count), storage_(end_ + kGuard, kGuardValue) {}
+    explicit GuardedPlane(const std::vector<int16_t>& pixels) : GuardedPlane(pixels.size()) {
+        std::copy(pixels.begin(), pixels.end(), data());
+    }
+    int16_t* data() { return storage_.data() + begin_; }
+    ::testing::AssertionResult guardsIntact() const {
+        for (std::size_t i = 0; i < begin_; ++i)
+            if (storage_[i] != kGuardValue)
+                return ::testing::AssertionFailure()
+                       << storage_[i] << " written " << begin_ - i << " pixels before the plane";
+        for (std::size_t i = end_; i < storage_.size(); ++i)
+            if (storage_[i] != kGuardValue)
+                return ::testing::AssertionFailure()
+                       << storage_[i] << " written " << i - end_ + 1 << " pixels after the plane";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t begin_;
+    std::size_t end_;
+    std::vector<int16_t> storage_;
+};
 
 class SmearTest : public ::testing::Test {
 protected:
@@ -57,6 +103,20 @@
             const int16_t s = src(x, y);
             ASSERT_EQ(dst(x, y), x == W - 1 ? s : (s < 0 ? 0 : s)) << x << "," << y;
         }
+}
+
+// A random plane through the engine against the plain model: the gather
+// alone, then all five parameters, each with a value of its own.
+TEST_F(SmearTest, EngineMatchesThePlainModel) {
+    std::mt19937 rng(5);
+    for (auto& v : source) v = static_cast<int16_t>(static_cast<int>(rng() % 20000) - 2000);
+    std::vector<int16_t> plain(source.size(), 0);
+    for (const plv::SmearParams& p :
+         {plv::SmearParams{2048, 0, 0, 0, 0}, plv::SmearParams{1500, 9000, 700, 20000, 0.15}}) {
+        plv::thermalSmearReference(source.data(), plain.data(), W, H, p);
+        run(p.HGF, p.HLF, p.SGF, p.SLF, p.Spread);
+        EXPECT_TRUE(samePlane(plain.data(), destination.data(), W, H)) << "HGF " << p.HGF;
+    }
 }
 
 // Loss 0.5 (HLF 32768), sink gain 1 (SGF 2048): the heat that leaves goes
@@ -117,7 +177,8 @@
     engine.SetCardSize(W, 600);
     std::vector<int16_t> source(W * H, 5), destination(W * H, -1);
     engine.thermalSmear(source.data(), destination.data(), 2048, 0, 0, 0, 0);
-    EXPECT_EQ(destination, std::vector<int16_t>(W * H, -1));
+    const std::vector<int16_t> untouched(W * H, -1);
+    EXPECT_TRUE(samePlane(untouched.data(), destination.data(), W, H));
 }
 
 // The fast model against the plain one, on random planes and parameters.
@@ -132,7 +193,8 @@
     int round = 0;
     for (const Size size : {Size{W, H}, Size{1029, 642}}) {
         std::vector<int16_t> source(static_cast<std::size_t>(size.w) * size.h);
-        std::vector<int16_t> plain(source.size(), 0), fast(source.size(), 0);
+        // Starts out like a guarded plane: what neither form writes stays equal.
+        std::vector<int16_t> plain(source.size(), kGuardValue);
         for (int n = 0; n < 4; ++n, ++round) {
             for (auto& v : source) {
                 const unsigned r = rng();
@@ -143,19 +205,18 @@
             if (round == 5) p = plv::SmearParams{1e30, inf, -inf, 1e6, -3.0};
             if (round == 6) p = plv::SmearParams{65536, 65536, 65536, 65536, 0.5};
             plv::thermalSmearReference(source.data(), plain.data(), size.w, size.h, p);
-            plv::thermalSmearFast(source.data(), fast.data(), size.w, size.h, p);
-            ASSERT_EQ(plain, fast) << "round " << round;
-            std::fill(fast.begin(), fast.end(), 0);
-            plv::thermalSmearFast(source.data(), fast.data(), size.w, size.h, p, false);
-            ASSERT_EQ(plain, fast) << "portable, round " << round;
-            // In place: each pixel is read before it is written.
-            std::vector<int16_t> inPlace = source;
-            plv::thermalSmearFast(inPlace.data(), inPlace.data(), size.w, size.h, p);
-            for (int y = 0; y < plv::kPanelImageRows; ++y)
-                for (int x = 0; x < size.w; ++x) {
-                    const std::size_t i = static_cast<std::size_t>(y) * size.w + x;
-                    ASSERT_EQ(plain[i], inPlace[i]) << "in place, round " << round << " at " << x << "," << y;
-                }
+            for (const bool simd : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << (simd ? " simd allowed" : " portable"));
+                GuardedPlane apart(source.size());
+                plv::thermalSmearFast(source.data(), apart.data(), size.w, size.h, p, simd);
+                ASSERT_TRUE(samePlane(plain.data(), apart.data(), size.w, size.h)) << "apart";
+                ASSERT_TRUE(apart.guardsIntact()) << "apart";
+                // In place: each pixel is read before it is written.
+                GuardedPlane inPlace(source);
+                plv::thermalSmearFast(inPlace.data(), inPlace.data(), size.w, size.h, p, simd);
+                ASSERT_TRUE(samePlane(plain.data(), inPlace.data(), size.w, plv::kPanelImageRows)) << "in place";
+                ASSERT_TRUE(inPlace.guardsIntact()) << "in place";
+            }
         }
     }
 }
@@ -174,8 +235,8 @@
                  {64, 0}, {100, 5}, {97, 16}, {1024, 1}, {1024, 13}, {1025, 30}};
     for (const auto& c : cases) {
         const std::size_t count = static_cast<std::size_t>(c.width) * H;
-        std::vector<int16_t> storage(count + 32);
-        int16_t* source = storage.data() + c.offset;
+        GuardedPlane original(count, c.offset);
+        int16_t* source = original.data();
         for (std::size_t i = 0; i < count; ++i) {
             const unsigned r = rng();
             source[i] = static_cast<int16_t>(r % 13 == 0 ? (r & 1 ? 32767 : -32768) : static_cast<int>(r % 20000) - 2000);
@@ -184,15 +245,16 @@
         std::vector<int16_t> plain(count, 0);
         plv::thermalSmearReference(source, plain.data(), c.width, H, p);
         for (const bool simd : forms) {
-            std::vector<int16_t> apart(count + 32, 0x5A5A);
-            int16_t* out = apart.data() + (c.offset * 7 + 3) % 32;
-            plv::thermalSmearFast(source, out, c.width, H, p, simd);
-            ASSERT_TRUE(std::equal(plain.begin(), plain.end(), out))
-                << "width " << c.width << " offset " << c.offset << (simd ? " simd" : " portable");
-            std::vector<int16_t> inPlace = storage;
-            plv::thermalSmearFast(inPlace.data() + c.offset, inPlace.data() + c.offset, c.width, H, p, simd);
-            ASSERT_TRUE(std::equal(plain.begin(), plain.end(), inPlace.begin() + c.offset))
-                << "in place, width " << c.width << " offset " << c.offset << (simd ? " simd" : " portable");
+            SCOPED_TRACE(::testing::Message() << "width " << c.width << " offset " << c.offset
+                                              << (simd ? " simd" : " portable"));
+            GuardedPlane apart(count, (c.offset * 7 + 3) % 32);
+            plv::thermalSmearFast(source, apart.data(), c.width, H, p, simd);
+            ASSERT_TRUE(samePlane(plain.data(), apart.data(), c.width, H)) << "apart";
+            ASSERT_TRUE(apart.guardsIntact()) << "apart";
+            GuardedPlane inPlace = original;
+            plv::thermalSmearFast(inPlace.data(), inPlace.data(), c.width, H, p, simd);
+            ASSERT_TRUE(samePlane(plain.data(), inPlace.data(), c.width, H)) << "in place";
+            ASSERT_TRUE(inPlace.guardsIntact()) << "in place";
         }
     }
 }
